The workbook path and search key fields accept typed and pasted text, but a run only understands them when they are character-perfect. A path pasted from Explorer's "Copy as path" arrives in double quotes, and those quotes become part of the file name. An exhibit ID key typed with a stray blank, in lower case or in full-width letters silently selects the SKU search. A run should recognise both inputs as sellers really enter them: outer blanks and enclosing quotes ignored, the first of several quoted paths taken, and letter case and width irrelevant in the key. The fields should keep showing what was entered.

CurrentOptions is where the window's texts become the inputs of a run. For the workbook path it copies the text of kExeFile unchanged. For the search key it hands the text of kCombo1 straight to SearchKeyKindFromText. Both fields can hold text that the user typed or pasted, so whatever surrounds the real value goes into RunOptions with it.

The path suffers most from pasting. "Copy as path" in Explorer encloses the path in double quotes, and a double quote cannot occur in a Windows file name. A quoted text therefore never names a file as it stands. When the run has to open the workbook itself, it probably fails on a path that looks right to the user.

The key is worse, because nothing fails. SearchKeyKindFromText selects ExhibitId only for exactly the text of run_texts::kExhibitIdKey, and every other text selects Sku. A trailing blank or a lower-case "id" is enough to switch the whole run to the other search. The user sees what looks like the exhibit ID key in the box, while the run searches by SKU.

The number fields do not have this problem. The comment on CurrentOptions says that they are passed on as typed, and ReadNumber is documented to ignore blanks around a number and to accept full-width digits, because Japanese input methods produce them. The path and the key deserve the same tolerance. CurrentOptions is the right place for it, since the run receives these two values already read.

I could relax SearchKeyKindFromText instead, but its documented contract is an exact comparison, and other code may rely on that. I prefer to leave it alone and give it a cleaner text. A helper in this file, ListedKeyFromText, looks for the list entry that the typed text spells and returns that entry. If there is none, it returns the text as typed, so SearchKeyKindFromText still selects Sku for an unknown text.

To compare against the list, I need the list in one place. Load currently builds it inline from kExhibitIdKey and kSkuKey when it calls FillKeyList. I move it into SearchKeys and use it both there and in the lookup. The items and their order stay the same, so the box offers what it offers now, and a key added later is recognised in its typed forms too.

The comparison folds both sides in the same way: outer blanks are dropped, full-width Latin letters become ASCII letters, and lower case becomes upper case. Folding the list entry as well means that the helper does not depend on how the constant happens to be capitalised. Blanks inside the key are not removed, because a text with a gap in the middle is no longer clearly one of the two keys.

For the path, WorkbookPathFromText first trims blanks at both ends. Blank here means a space, a tab, a line end, a no-break space or a full-width space. If the rest does not start with a double quote, it is returned as it is, so an unquoted path containing spaces survives whole. If it does start with one, the text up to the next quote is the path, trimmed once more.

Copying several files as paths gives several quoted paths one after another. TakeDroppedFiles already takes the first of several dropped files and ignores the rest, so I apply the same rule to pasted paths. The closing quote must be followed by a blank or by the end of the text. Otherwise the text is not a clean quoted path, and guessing would be worse than passing it on. An opening quote without a closing one is treated the same way: only the outer blanks go.

Two inputs show the difference. With the path field holding "D:\list\book.xls" including its quotes, workbookPath now contains both quote characters, and afterwards it is D:\list\book.xls. With the key box holding 出品ＩＤ in full-width letters, keyKind is now Sku, and afterwards it is ExhibitId. An unquoted D:\my list\book.xls gives the same workbookPath before and after.

I do not write the cleaned values back into the fields. CurrentOptions is called by the run whenever it needs options, and it only reads the view today. Setting a text there could overwrite something the user is just typing, and SettingsTarget says that a setter may throw. The settings file saves the window's values as the window reports them, so it also keeps what the user entered.

A path that comes from ChooseWorkbook or TakeDroppedFiles passes through the same reading, because both put it into kExeFile. A full Windows path from the Open dialog or from a drop has no quotes and no outer blanks, so it comes out unchanged. I adjust the comments in both functions so that they describe this relation correctly. Their statements stay as they are.

An edge worth stating is a field of blanks only, which now gives a workbookPath of those blanks and will give an empty one. That is the value an empty field already produces, so the run meets no new kind of input. A pair of quotes with nothing between them also becomes empty. The helpers hold string views only into their argument, and the two that CurrentOptions calls return owned strings, so no view outlives the text read from the field.

Tests can go through CurrentOptions with a fake view and need no run. They should pin down a quoted path, outer blanks including the full-width one, two quoted paths, an unclosed quote and an unquoted path with inner spaces. For the key, they should cover the exact text, a trailing blank, lower case and full-width letters, all giving ExhibitId, and "SKU", the empty text and an unrelated word, all giving Sku. One check that the field texts are unchanged after the call completes the set.

@@ -4,10 +4,15 @@
  * executes inside StartRun and lets window events in through ProcessPendingEvents, so Close,
  * StopRun or another StartRun can arrive while it is under way. They communicate with it through
  * form_.keepRunning and the two flags running_ and closedDuringRun_.
+ *
+ * The workbook path and the search key are free text in the window. CurrentOptions reads them as
+ * sellers type and paste them; the fields themselves keep the text that was entered.
  */
 #include "form/form_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "automation/automation_texts.h"
@@ -17,6 +22,66 @@
 #include "settings/settings_lists.h"
 
 namespace kobalist {
+
+namespace {
+
+// The texts of the search key's list, in the order offered.
+std::vector<std::u16string> SearchKeys() {
+  return {run_texts::kExhibitIdKey, run_texts::kSkuKey};
+}
+
+// A blank as typing or pasting leaves it: space, tab, line ends, the no-break space and the
+// full-width space of Japanese input methods.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The workbook path in the path field's text, without the blanks around it. Explorer's "Copy as
+// path" puts each path in double quotes, which no Windows file name can contain: of one or more
+// quoted paths the first is taken, without its quotes.
+std::u16string WorkbookPathFromText(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != u'"') return std::u16string(text);
+  const auto closing = text.find(u'"', 1);
+  // Without a closing quote that ends the path, the quotes are left for the run to fail on.
+  if (closing == std::u16string_view::npos) return std::u16string(text);
+  const std::u16string_view rest = text.substr(closing + 1);
+  if (!rest.empty() && !IsBlank(rest.front())) return std::u16string(text);
+  return std::u16string(TrimBlanks(text.substr(1, closing - 1)));
+}
+
+// A full-width Latin letter as its ASCII form, and a lower-case letter as its capital; any other
+// character as it is.
+char16_t FoldLetter(char16_t c) {
+  const bool fullWidth = (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+  if (fullWidth) c = static_cast<char16_t>(c - u'\uFF21' + u'A');
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+std::u16string FoldKeyText(std::u16string_view text) {
+  std::u16string folded(TrimBlanks(text));
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
+}
+
+// The key of the list that the text spells, whatever its outer blanks and the case and width of
+// its letters; a text that spells none of them is returned as typed.
+std::u16string ListedKeyFromText(const std::u16string& text) {
+  const std::u16string folded = FoldKeyText(text);
+  for (const std::u16string& key : SearchKeys()) {
+    if (FoldKeyText(key) == folded) return key;
+  }
+  return text;
+}
+
+}  // namespace
 
 FormController::FormController(FormView& view, RunPlatform& runPlatform, RunRecorder& runRecorder,
                                WindowPlatform& windowPlatform, UserPrompt& prompt,
@@ -35,7 +100,7 @@
 
 void FormController::Load() {
   RestoreSettings(view_, settingsPath_);
-  view_.FillKeyList({run_texts::kExhibitIdKey, run_texts::kSkuKey});
+  view_.FillKeyList(SearchKeys());
 }
 
 // Settings are saved first, whether or not a run is under way. Nothing here waits for the run to
@@ -74,15 +139,17 @@
   } catch (const std::exception&) {
     // The choice stands even when the workbook could not be opened: the run binds again.
   }
-  // CurrentOptions takes the workbook path from this field, so setting it is what makes the choice
-  // count for a run.
+  // CurrentOptions reads the workbook path out of this field's text, so setting it is what makes
+  // the choice count for a run. A full path from the dialog has no quotes or outer blanks, and
+  // that reading leaves it unchanged.
   view_.SetText(SettingsTarget::Text::kExeFile, path);
 }
 
 void FormController::TakeDroppedFiles(const std::vector<std::u16string>& paths) {
   if (paths.empty()) return;
-  // Only the first of several dropped files is taken; the rest are ignored. Unlike ChooseWorkbook,
-  // this does not open the workbook.
+  // Only the first of several dropped files is taken; the rest are ignored, as CurrentOptions does
+  // with several quoted paths pasted into the field. Unlike ChooseWorkbook, this does not open the
+  // workbook.
   form_.filePath = paths.front();
   view_.SetText(SettingsTarget::Text::kExeFile, paths.front());
 }
@@ -100,15 +167,18 @@
   ShowStatus(u"");
 }
 
-// Reads the view afresh at each call. Row numbers and undercut values are passed on as typed,
-// without being parsed or checked here.
+// Reads the view afresh at each call and changes nothing in it. Row numbers and undercut values are
+// passed on as typed, without being parsed or checked here; the run reads them with its own
+// tolerance. The workbook path and the search key get theirs here.
 RunOptions FormController::CurrentOptions() {
   using Text = SettingsTarget::Text;
   RunOptions options;
-  options.workbookPath = view_.GetText(Text::kExeFile);
+  options.workbookPath = WorkbookPathFromText(view_.GetText(Text::kExeFile));
   options.startRowText = view_.GetText(Text::kKaisi);
   options.finalRowText = view_.GetText(Text::kSaishu);
-  options.keyKind = SearchKeyKindFromText(view_.GetText(Text::kCombo1));
+  // SearchKeyKindFromText compares exactly and takes every other text for the SKU, so a key typed
+  // slightly differently has to be matched with the list first.
+  options.keyKind = SearchKeyKindFromText(ListedKeyFromText(view_.GetText(Text::kCombo1)));
   options.cancelZeroStock = view_.Check1() == 1;
   // Any state other than 0 counts as set, whereas the first check box has to be exactly 1.
   options.keepStock = view_.Check2State() != 0;
